The waveform tile benchmark times one case: 256 tiles whose repaint hints touch, so that each row is covered without a gap. That is the easiest input for merging repaints. It shows neither how the cost grows with the batch nor what hints with gaps between them cost.

Please also time the hand-over at several batch sizes, from 16 to 1024 tiles, with touching hints and with spaced hints, and report how the time scales. Each tile batch result should also show how many areas were waiting for a repaint. The existing benchmark must keep its name and its 256-tile touching batch, so that older results stay comparable.

BM_TimelineWaveformTileBatch measures a single point. It builds 256 identities, registers two hints of 125 by 48 pixels per tile, and hands over a batch of 256 completed tiles. The number 256 is written out for the identities, for the batch and in both loops, and the hint geometry sits inside the timed loop's setup, so no other shape can be measured without copying the whole function.

That one shape is also the friendliest one. Tile 37 starts at x = 1250 and y = 96, its hints end at 1375 and 1500, and tile 38 begins at 1500. The next row begins at y = 144, exactly where the hints of this row end. Every hint therefore touches its neighbours, and the merge has whole rows to join. If the merge became slow when nothing can be joined, this benchmark would probably not notice.

The existing comment also says that 512 screen rectangles are waiting. TimelineWaveformTiles documents the areas waiting for a tile as at most 8 and merged within 2 px. The two hints of a tile touch, so they probably become one area of 250 pixels as soon as the second is registered, and the hand-over then starts from 256 areas. The benchmark should report that number, because it is the real input size of the merge.

I want two things to vary: the number of tiles and the gap between hints. Both fit into one shared function, runTileBatches, which takes the tile count and a small TileHintLayout with the width and height of a hint. The positions stay fixed: tiles start 250 pixels apart, the second hint starts 125 pixels after the first, and rows are 48 pixels apart. Only the size of the hint decides whether neighbours touch.

The touching layout uses 125 by 48, which is the present geometry. The spaced layout uses 100 by 40, which leaves 25 pixels across and 8 pixels down. Both gaps are well above the 2 px merge distance, so the two hints of one tile should stay apart. For tile 37, the touching hints cover 1250 to 1375 and 1375 to 1500 as they do now. The spaced hints cover 1250 to 1350 and 1375 to 1475, so neither meets the other or the start of tile 38.

The local bounds need care. The hook returns 4000 by 800 today, which is enough for 16 rows ending at 768. In a batch of 1024 tiles, tile 300 lies in row 18 at y = 864, which is already below 800. Repaint rectangles are clipped to these bounds, so a fixed height would drop most of the larger batch's repaints and make it look cheaper than it is. I compute the height from the row count and keep 800 as the minimum. That gives 3072 for 1024 tiles and still 800 for 256.

The identities must stay distinct at each size, because the waiting hints are looked up by identity. The present scheme already extends: the asset number is the row, and the tile index is the position in the row. With 1024 tiles there are 64 assets of sixteen tiles each, and tile 300 is tile 12 of asset-18. Only the comment that speaks of sixteen assets has to change, since the number of assets now follows the batch size.

The obvious alternative is to give BM_TimelineWaveformTileBatch a size argument directly. Google Benchmark appends arguments to the reported name, so the existing result would become a different entry, and comparisons with saved results would no longer match it. I therefore keep that function as a thin call with 256 tiles and the touching layout, registered without arguments as before, and put the sizes into a separate benchmark. The price is that the 256-tile touching case runs twice under two names, which I accept.

For the new benchmark I use BENCHMARK_CAPTURE with one registration per layout instead of a second numeric argument. The layout then appears as the word touching or spaced in the name. It also matters for the scaling report: Complexity fits one curve over all runs of a registration, and a single registration would mix the two layouts into one meaningless curve. Each registration covers 16, 64, 256 and 1024 tiles, which are all whole rows, and SetComplexityN passes the tile count to the fit.

Registering hints moves into a helper, addTileRepaintHints, because it is needed in two places. The timed loop calls it with the clock stopped, just as the hints are made there today. After the loop I call it once more and sum the sizes that pendingRepaintHintsFor returns for each identity. The last hand-over has taken its own hints, so they have to be registered again before they can be counted. Counting after the loop also keeps the lookups out of the iterations.

The sum goes into a counter named waitingAreasPerBatch. With 256 touching tiles I expect it to read 256, and with 256 spaced tiles 512, provided that the merge works as documented. I do not assert either value, since this program measures and does not test. Next to repaintsPerBatch, the counter shows how far the merge got: many waiting areas and few repaints mean that it joined a lot.

The two existing counters keep their names and formulas. tilesCached is still the total over the iterations, so it is not comparable between sizes whose iteration counts differ. Someone reading the old benchmark's output will see one additional counter, and the two new registrations also print the fitted growth and its error. A name filter that matches the old benchmark as a prefix will select the new ones too.

There is one limit to keep in mind when reading the numbers. Each iteration stops and restarts the clock, and that has a cost of its own, which weighs most on the batch of 16. The fit therefore says more about the step from 256 to 1024 than about the smallest size. I leave the pause in place, because the hand-over consumes the batch and the setup must not be timed.

A check of the result should confirm that the old name still appears without a suffix, and that both layouts appear at all four sizes. waitingAreasPerBatch should grow in step with the tile count and be larger for spaced hints than for touching ones. repaintsPerBatch should not be zero at 1024 tiles. How many repaints the spaced layout produces still has to be read from a run, because that depends on the merge inside TimelineWaveformTiles.

@@ -3,7 +3,8 @@
  * point, and taking in a batch of finished waveform tiles. The first two share one BigSong, built
  * on first use and kept for the rest of the program, so neither may edit it. The third uses no
  * song: it registers repaint hints for a set of tiles, hands over the matching batch, and counts
- * the cache insertions and repaint calls that come back.
+ * the cache insertions and repaint calls that come back. It runs with one fixed batch, and again
+ * over a range of batch sizes with hints that touch and with hints that stand apart.
  */
 #include "audio/engine/PadAuditionEngine.h"
 #include "audio/engine/PadAuditionEngineOptions.h"
@@ -124,9 +125,44 @@
 }
 BENCHMARK(BM_TimelineArrangementItemAtOnABusyLane)->Unit(benchmark::kMicrosecond);
 
-// A batch of finished waveform tiles as the render worker hands it back: 256 tiles of one row of
-// clips with 512 waiting screen rectangles (two per tile, adjacent), taken into a cache that only
-// counts and merged into the repaint list. One iteration is one batch.
+// Where the tiles of a batch lie on the screen: sixteen to a row, each with two repaint hints, the
+// second starting half a tile after the first.
+constexpr int tilesPerRow = 16;
+constexpr int tilePitch = 250;
+constexpr int hintPitch = tilePitch / 2;
+constexpr int rowPitch = 48;
+
+// The size of one hint. The positions are fixed, so the size decides whether neighbours touch.
+struct TileHintLayout
+{
+    int hintWidth = 0;
+    int hintHeight = 0;
+};
+
+// Rows without a gap, one directly below the other: the merge can join whole rows.
+constexpr TileHintLayout touchingHints { hintPitch, rowPitch };
+// Gaps of 25 px across and 8 px down, well over the 2 px within which a tile's hints are merged.
+constexpr TileHintLayout spacedHints { 100, 40 };
+
+void addTileRepaintHints(desktop::TimelineWaveformTiles& tiles,
+                         const std::vector<desktop::TimelineWaveformTileIdentity>& identities, TileHintLayout layout)
+{
+    for (std::size_t i = 0; i < identities.size(); ++i)
+    {
+        // Tile 37 starts at x = 5 * 250 = 1250 and y = 2 * 48 = 96. Its touching hints end at 1375
+        // and 1500, where tile 38 begins; its spaced hints end at 1350 and 1475.
+        const int tile = static_cast<int>(i);
+        const int x = (tile % tilesPerRow) * tilePitch;
+        const int y = (tile / tilesPerRow) * rowPitch;
+        tiles.addPendingRenderedWaveformTileRepaintHint(identities[i], { x, y, layout.hintWidth, layout.hintHeight });
+        tiles.addPendingRenderedWaveformTileRepaintHint(identities[i],
+                                                        { x + hintPitch, y, layout.hintWidth, layout.hintHeight });
+    }
+}
+
+// A batch of finished waveform tiles as the render worker hands it back: rows of sixteen tiles with
+// two repaint hints per tile, taken into a cache that only counts and merged into the repaint list.
+// One iteration is one batch.
 struct CountingTileCache final : desktop::TimelineWaveformTileCacheOperations
 {
     void insertOrReplace(const desktop::TimelineWaveformTileIdentity&, desktop::TimelineWaveformTileQuality,
@@ -139,22 +175,26 @@
     std::size_t inserted = 0;
 };
 
-void BM_TimelineWaveformTileBatch(benchmark::State& state)
+void runTileBatches(benchmark::State& state, int tileCount, TileHintLayout layout)
 {
     desktop::TimelineViewState view;
     std::size_t repaints = 0;
-    desktop::TimelineWaveformTiles tiles(view, { {}, [] { return juce::Rectangle<int>(0, 0, 4000, 800); },
+    // Repaints are clipped to these bounds, so they have to hold the last row: 1024 tiles make 64
+    // rows, which end at 64 * 48 = 3072.
+    const int rowCount = (tileCount + tilesPerRow - 1) / tilesPerRow;
+    const juce::Rectangle<int> bounds(0, 0, tilesPerRow * tilePitch, std::max(800, rowCount * rowPitch));
+    desktop::TimelineWaveformTiles tiles(view, { {}, [bounds] { return bounds; },
                                                  [&](juce::Rectangle<int>) { ++repaints; } });
     CountingTileCache cache;
     tiles.setServices(&cache, nullptr);
-    std::vector<desktop::TimelineWaveformTileIdentity> identities(256);
-    for (int i = 0; i < 256; ++i)
-    {
-        // Sixteen assets with sixteen tiles each, so all identities differ: i = 37 is tile 5 of
+    std::vector<desktop::TimelineWaveformTileIdentity> identities(static_cast<std::size_t>(tileCount));
+    for (int i = 0; i < tileCount; ++i)
+    {
+        // One asset per row with sixteen tiles each, so all identities differ: i = 37 is tile 5 of
         // asset-2.
         auto& identity = identities[static_cast<std::size_t>(i)];
-        identity.assetId = "asset-" + std::to_string(i / 16) + "|/package/assets/asset.wav";
-        identity.tileIndex = i % 16;
+        identity.assetId = "asset-" + std::to_string(i / tilesPerRow) + "|/package/assets/asset.wav";
+        identity.tileIndex = i % tilesPerRow;
         identity.tileWidth = 512;
         identity.tileHeight = 48;
     }
@@ -163,27 +203,53 @@
         // The hand-over consumes the batch, so batch and hints are made again in each iteration
         // with the clock stopped.
         state.PauseTiming();
-        std::vector<desktop::TimelineWaveformCompletedTile> batch(256);
-        for (int i = 0; i < 256; ++i)
+        addTileRepaintHints(tiles, identities, layout);
+        std::vector<desktop::TimelineWaveformCompletedTile> batch(identities.size());
+        for (std::size_t i = 0; i < batch.size(); ++i)
         {
-            const auto& identity = identities[static_cast<std::size_t>(i)];
-            // Tile 37 starts at x = 5 * 250 = 1250 and y = 2 * 48 = 96, and its hints end at 1375
-            // and 1500, where tile 38 begins. A row thus covers 0 to 4000 without a gap, which
-            // gives the merge whole rows to join.
-            const int x = (i % 16) * 250;
-            const int y = (i / 16) * 48;
-            tiles.addPendingRenderedWaveformTileRepaintHint(identity, { x, y, 125, 48 });
-            tiles.addPendingRenderedWaveformTileRepaintHint(identity, { x + 125, y, 125, 48 });
-            batch[static_cast<std::size_t>(i)].identity = identity;
-            batch[static_cast<std::size_t>(i)].renderGeneration = tiles.renderGeneration();
+            batch[i].identity = identities[i];
+            batch[i].renderGeneration = tiles.renderGeneration();
         }
         state.ResumeTiming();
         tiles.handleTimelineWaveformTileRenderCompleted(std::move(batch));
     }
+    // Hints of one tile that lie close together are merged while they wait, so a batch can start
+    // from fewer areas than two per tile. The last batch took its hints; they are registered once
+    // more to be counted.
+    addTileRepaintHints(tiles, identities, layout);
+    std::size_t waitingAreas = 0;
+    for (const auto& identity : identities)
+        waitingAreas += tiles.pendingRepaintHintsFor(identity).size();
+    state.counters["waitingAreasPerBatch"] = static_cast<double>(waitingAreas);
     state.counters["tilesCached"] = static_cast<double>(cache.inserted);
     // The lower bound of 1 avoids a division by zero when no iteration ran.
     state.counters["repaintsPerBatch"] =
         static_cast<double>(repaints) / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
 }
+
+// The fixed batch. It takes no argument, since an argument would become part of the reported name
+// and results saved earlier would no longer match it.
+void BM_TimelineWaveformTileBatch(benchmark::State& state)
+{
+    runTileBatches(state, 256, touchingHints);
+}
 BENCHMARK(BM_TimelineWaveformTileBatch)->Unit(benchmark::kMicrosecond);
+
+// Batches of 16, 64, 256 and 1024 tiles, all whole rows. Each layout is registered by itself, so
+// that the growth is fitted to one layout at a time.
+void BM_TimelineWaveformTileBatchSizes(benchmark::State& state, TileHintLayout layout)
+{
+    runTileBatches(state, static_cast<int>(state.range(0)), layout);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_TimelineWaveformTileBatchSizes, touching, touchingHints)
+    ->RangeMultiplier(4)
+    ->Range(16, 1024)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TimelineWaveformTileBatchSizes, spaced, spacedHints)
+    ->RangeMultiplier(4)
+    ->Range(16, 1024)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
